Mixed blocks get no alias reduction at all, because the decoder treats them like purely short blocks in that step. Their two lowest subbands hold long-block lines, so the aliasing at the boundary between them stays in the decoded sound. Alias reduction should cover that one boundary in mixed blocks. Output for long blocks and purely short blocks must stay as it is.

The last step of Mp3DecodeLines runs Mp3AliasReduce on a channel only when Mp3IsShort is false for its granule. That test decides between everything and nothing: either every subband boundary below `extent` gets its eight butterflies, or none does. A mixed block probably counts as short for Mp3IsShort, since that function most likely looks at the window switching flag and block type 2 and not at mixedBlock. Such a granule is therefore skipped, although its two lowest subbands carry long-block lines and the boundary between them needs the same butterflies as in a long block.

The missing information is how many subbands take part, so I pass that number to Mp3AliasReduce instead of deciding at the call whether to run it. A small function derives it from the granule: 32 for a long block, 2 for a mixed block and 0 for a purely short one. The loop starts at `sb` 1 and runs while `sb` is below that number, so 32 gives the present loop unchanged, 2 leaves only the boundary at line 18, and 0 does nothing. A separate copy of the butterflies for mixed blocks would also work, but it would duplicate the arithmetic. Reducing `extent` for mixed blocks would be misleading, because `extent` says where the lines become zero and not which of them are long.

Take a mixed granule with `extent` 30, where line 17 is 1.0 and line 18 is 0.0. Today both values leave the function unchanged. With the new count, `bu` is 1.0 and `bd` is 0.0 for `i` equal to 0, so line 17 becomes aliasCs[0] and line 18 becomes aliasCa[0]. In a mixed granule with energy around line 36, the lines on both sides of that boundary are left alone, because the loop ends when `sb` reaches 2.

The condition on `extent` still applies. With `extent` 10, the test `18 * sb < extent + 8` compares 18 with 18 and fails, so the boundary is skipped. That is correct, because the lowest line the butterflies touch there is line 10, which is already zero. The butterflies reach lines 10 to 25, and all of these lie within the two long subbands, so the window order of the short lines above does not matter. With a larger `extent` they can make lines just above it non-zero, as they already do for long blocks. The synthesis step probably allows for this in mixed blocks too, but that still has to be checked.

The count is taken per channel, so a long block in one channel and a mixed block in the other each get their own treatment. The decoded PCM of streams that use mixed blocks changes, and that is the purpose. A test should pin down the line 17 and 18 case, unchanged lines around 36 in a mixed granule, and identical lines for long and purely short granules. The comment above Mp3AliasReduce also has to say which subbands it covers.

@@ -399,11 +399,24 @@
     }
 }
 
-// The standard's eight butterflies across each subband boundary below
-// `extent` (lines beyond it are zero).
-void Mp3AliasReduce(float *xr, u32 extent) {
+// Subbands at the bottom of a mixed block that hold long-block lines.
+constexpr u32 MP3_MIXED_LONG_SUBBANDS = 2;
+
+// How many subbands, from the lowest up, take part in a granule's alias
+// reduction: all 32 of a long block, the long ones of a mixed block, none of
+// a purely short block.
+u32 Mp3AliasSubbands(const Mp3GranuleInfo &gi) {
+    if (!Mp3IsShort(gi))
+        return 32;
+    return gi.mixedBlock ? MP3_MIXED_LONG_SUBBANDS : 0;
+}
+
+// The standard's eight butterflies across each boundary between two of the
+// lowest `subbands` subbands, as far as `extent` reaches (lines beyond it are
+// zero).
+void Mp3AliasReduce(float *xr, u32 subbands, u32 extent) {
     const Mp3Tables &t = s_mp3Tables;
-    for (u32 sb = 1; sb < 32 && 18 * sb < extent + 8; ++sb) {
+    for (u32 sb = 1; sb < subbands && 18 * sb < extent + 8; ++sb) {
         float *hi = xr + 18 * sb;
         for (u32 i = 0; i < 8; ++i) {
             const float bu = hi[-1 - (i32)i];
@@ -444,7 +457,7 @@
         if (mp->header.mode == MP3_MODE_JOINT)
             Mp3JointStereo(mp, xr, gr, extent, nonzeroEnd[1]);
     }
+    // The channels may differ in block type, so each has its own count.
     for (u32 ch = 0; ch < mp->channels; ++ch)
-        if (!Mp3IsShort(mp->granule[gr][ch]))
-            Mp3AliasReduce(xr[ch], extent);
-}
+        Mp3AliasReduce(xr[ch], Mp3AliasSubbands(mp->granule[gr][ch]), extent);
+}
